The start screen tests check which controls are on screen, but nothing checks what those controls report when the player touches them. A start area blocked by the swipe hand, or a shield button wired to the best-move stream, would pass unnoticed, although the game hears the player's choice on this screen through those streams. Please cover the reports of the start area, tap-to-play, no-thanks, the shield and the best-move button. A touch should give its own report once and no other, the start area should report on the press, and a hidden screen should report nothing.

The table test opens the start screen in one situation per row and compares what is shown: the start area, its label and the rest of the layout. That answers whether a control is there, but not whether it does anything. GameStartUI also has five streams, one each for the start area, tap-to-play, no-thanks, the shield and the best move, and no test of the screen subscribes to any of them.

That gap matters because the streams are how the screen passes on the player's choices. UiController has observables of its own for the same five events, so a stream that stays silent or carries the wrong event probably reaches the game controller unchanged. Two mistakes are easy to make and invisible to a layout check: wiring a button to its neighbour's subject, and letting a decorative graphic on top swallow the touch.

The simplest test would subscribe to one stream, tap one control and count. That catches silence but misses crosstalk: if a tap on the shield also started the stage, a counter on the shield stream alone would still read 1. I want every check to see all five streams, so the fixture should listen to all of them for the whole test and write each event into one list by name.

A list of names also serves better than five counters. Comparing `reports` with a list that holds only "shield" checks the right event, the count and the absence of the others in one expectation, and googletest prints both lists when it fails. The streams are subjects inside GameStartUI, so I can subscribe in SetUp as soon as the screen is created, before it is first shown.

The subscriptions need an end, because dropping a Subscription handle does not dispose it. The callbacks write into a member of the fixture, so they must not outlive it. A CompositeDisposable member disposes its subscriptions when it is destroyed. Declared after the list, it goes before the list, and as a member of the derived fixture it also goes before the engine in the base fixture.

The new cases need the same preparation that the table loop already does: reset the A/B values, set the two overrides, write the level and the two power-up flags, hide, show, and run a frame. Copying those lines into four tests would invite them to drift apart. I move them into an `Open` method of the fixture that takes a Layout, and the table loop calls it for each row. The order of the calls stays as it is, so the rows are opened exactly as now. The only addition is that `Open` first empties the report list, so every opening starts from a clean record.

The start area needs more care than the other controls. Its stream is OnSwipeToStartDownAsObservable, and the screen is documented as starting the stage on the press while the same touch goes on to drag the character. The fixture's Tap queues the press and the release together with their frames, so a check after it cannot tell a report on the press from one on the release. I therefore queue the two pointer events separately and check the list after each.

The swipe hand is the other reason to look closely at the start area. It is shown over the area up to level 3, the value of SwipeHintLastLevel, so I press the centre at level 1 and again at level 4. An assertion on swipeHint before the press confirms that the hand is present in the first case and absent in the second. Without it, the test could pass at level 1 without any hand in the way.

Take level 1 on a later stage as an example. Today the table confirms that the start area is visible, and the test ends there; a hand that caught the touch would change nothing in the result. With the new case, the press must leave exactly "start" in the list, and the release must leave it unchanged. If the hand caught the press, the list would be empty and the trace would name level 1.

For the power-ups I open the first stage of level 1 with neither power-up owned and both A/B values at 1, which shows both buttons. Each button gets a fresh opening and a single tap. With the two subjects swapped, the layout checks would still pass today, while the new expectation would find "best move" where it wants "shield". A tap that fell through to the start area would fail as well, because "start" would appear in the list.

The bonus controls depend on the kind of bonus, so I go through both Normal and Hard. Tap-to-play belongs to the offer, and I tap it straight after opening. No-thanks appears only after NoThanksDelaySeconds, which is 2 seconds, so I wait 2.1 seconds, or 126 frames of the fixture, assert that it is shown, and then tap it.

No-thanks is also present once the bonus is unlocked, and by then the start area is back on the screen with it. That is the case where a wrong drawing order would do harm, because refusing the bonus would start it. Tapping no-thanks both before and after the unlock, with the whole list compared, pins that down. I do not tap tap-to-play in the unlocked state, since the start area has replaced it there.

The last case is the hidden screen. I note the centres of the start area, the shield and the best-move button while the screen is open, hide it, run a frame and tap the three points. The list must stay empty. The centres are taken before hiding so that the taps land where the controls really were, and the test does not rely on the geometry of inactive objects.

I leave the room buttons out. They leave through the changeRoomScene callback and not through a stream, so they would need a different kind of check. I also keep these cases on the screen itself and do not go through UiController, because a failure should then point at the screen's own wiring. Nothing in the program has to change: the only new requirement is the standard vector header, and the opening comment should mention the reports that the tests now cover.

@@ -1,8 +1,10 @@
 // The start screen's layouts by stage, bonus offer, power-ups owned and A/B values; the no-thanks delay in real
-// time; the swipe hand of the first levels; and the shoot control's tapping hand, shown once.
+// time; the swipe hand of the first levels; what the start area, the power-ups and the bonus controls report when
+// touched; and the shoot control's tapping hand, shown once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/Preferences.h"
 #include "game/persistence/SaveData.h"
@@ -82,9 +84,40 @@
         Preferences::Reload();
         Preferences::DeleteAll();
         ui = GameStartUI::Create(&canvas->transform());
-        Frame();
-    }
+        Record("start", ui->OnSwipeToStartDownAsObservable());
+        Record("tap to play", ui->OnTapToPlayClickAsObservable());
+        Record("no thanks", ui->OnNoThanksClickAsObservable());
+        Record("shield", ui->OnShieldButtonClickAsObservable());
+        Record("best move", ui->OnBestMoveButtonClickAsObservable());
+        Frame();
+    }
+    // Opens the screen in the situation of l, with no reports yet, and runs one frame.
+    void Open(const Layout& l) {
+        reports.clear();
+        // Overrides from an earlier opening would otherwise carry over. All inputs are in place
+        // before Show, which lays the screen out from them.
+        ABTestUtil::ResetToDefaults();
+        ABTestUtil::SetOverrideVariables("shield", RemoteValue(l.abShield));
+        ABTestUtil::SetOverrideVariables("best_move", RemoteValue(l.abBestMove));
+        SaveData::SetLevel(l.level);
+        SaveData::SetShield(l.shieldOwned);
+        SaveData::SetBestMove(l.bestMoveActive);
+        // Hiding first makes each call a fresh opening, so the no-thanks delay starts again and the
+        // control of an earlier opening is gone.
+        ui->Hide();
+        ui->Show(l.isFirstStage, l.bonus, l.rewarded);
+        Frame();
+    }
+    void Record(const char* name, const Observable<Unit>& stream) {
+        recorder.Add(stream.Subscribe([this, name](const Unit&) { reports.push_back(name); }));
+    }
+
+    using Reports = std::vector<std::string>;
     GameStartUI* ui = nullptr;
+    // The events of all five streams in one list, so a check also sees a report from the wrong one.
+    Reports reports;
+    // Declared after the list it writes to, so the subscriptions end first.
+    CompositeDisposable recorder;
 };
 
 // Two overloads let the table test ask the same question of raw objects, object references and
@@ -101,19 +134,7 @@
 TEST_F(GameStartUITest, EveryLayoutOfTheTable) {
     for (const Layout& l : Layouts) {
         SCOPED_TRACE(l.name);
-        // Overrides from the previous row would otherwise carry over. All inputs are in place
-        // before Show, which lays the screen out from them.
-        ABTestUtil::ResetToDefaults();
-        ABTestUtil::SetOverrideVariables("shield", RemoteValue(l.abShield));
-        ABTestUtil::SetOverrideVariables("best_move", RemoteValue(l.abBestMove));
-        SaveData::SetLevel(l.level);
-        SaveData::SetShield(l.shieldOwned);
-        SaveData::SetBestMove(l.bestMoveActive);
-        // Hiding first makes each row a fresh opening, so the no-thanks delay starts again and the
-        // previous row's control is gone.
-        ui->Hide();
-        ui->Show(l.isFirstStage, l.bonus, l.rewarded);
-        Frame();
+        Open(l);
         EXPECT_EQ(Shown(ui->swipeToStart), l.startArea);
         if (l.startArea) {
             EXPECT_EQ(ui->swipeToStartLabel->text, l.label);
@@ -152,6 +173,64 @@
     engine.time().timeScale = 1.f;
 }
 
+// The start is reported on the press, so the same touch can go on to drag the character.
+TEST_F(GameStartUITest, TheStartAreaReportsThePressAndNotTheRelease) {
+    // With the swipe hand over the area and without it: the hand must not take the press.
+    for (int level : {1, GameStartUI::SwipeHintLastLevel + 1}) {
+        SCOPED_TRACE(level);
+        Open({.name = "later stage", .isFirstStage = false, .bonus = BonusLevelType::None, .rewarded = false,
+              .level = level});
+        ASSERT_EQ(Shown(ui->swipeHint), level <= GameStartUI::SwipeHintLastLevel);
+        const Vec2 centre = CentreOf(*ui->swipeToStart);
+        engine.input().Queue({PointerEvent::Type::Down, centre});
+        Frame();
+        EXPECT_EQ(reports, Reports{"start"});
+        engine.input().Queue({PointerEvent::Type::Up, centre});
+        Frame();
+        EXPECT_EQ(reports, Reports{"start"});
+    }
+}
+
+TEST_F(GameStartUITest, EachPowerUpButtonReportsItsOwnTapOnly) {
+    const Layout first{.name = "first stage", .isFirstStage = true, .bonus = BonusLevelType::None, .rewarded = false};
+    Open(first);
+    Tap(CentreOf(*ui->shieldButton));
+    EXPECT_EQ(reports, Reports{"shield"});
+    Open(first);
+    Tap(CentreOf(*ui->bestMoveButton));
+    EXPECT_EQ(reports, Reports{"best move"});
+}
+
+TEST_F(GameStartUITest, EachBonusControlReportsItsOwnTapOnly) {
+    for (BonusLevelType bonus : {BonusLevelType::Normal, BonusLevelType::Hard}) {
+        SCOPED_TRACE(bonus == BonusLevelType::Hard ? "hard bonus" : "bonus");
+        Open({.name = "offered", .isFirstStage = true, .bonus = bonus, .rewarded = false});
+        Tap(CentreOf(*ui->tapToPlay));
+        EXPECT_EQ(reports, Reports{"tap to play"});
+        // Once unlocked, the start area is back beside no-thanks and must not take its tap.
+        for (bool rewarded : {false, true}) {
+            SCOPED_TRACE(rewarded ? "unlocked" : "offered");
+            Open({.name = "no thanks", .isFirstStage = true, .bonus = bonus, .rewarded = rewarded});
+            Seconds(GameStartUI::NoThanksDelaySeconds + 0.1f);
+            ASSERT_TRUE(Shown(ui->noThanks));
+            Tap(CentreOf(*ui->noThanks));
+            EXPECT_EQ(reports, Reports{"no thanks"});
+        }
+    }
+}
+
+TEST_F(GameStartUITest, AHiddenScreenReportsNothing) {
+    Open({.name = "first stage", .isFirstStage = true, .bonus = BonusLevelType::None, .rewarded = false});
+    // Taken while the screen is open, so the taps land where the controls were.
+    const Vec2 start = CentreOf(*ui->swipeToStart);
+    const Vec2 shield = CentreOf(*ui->shieldButton);
+    const Vec2 bestMove = CentreOf(*ui->bestMoveButton);
+    ui->Hide();
+    Frame();
+    for (const Vec2& point : {start, shield, bestMove}) Tap(point);
+    EXPECT_EQ(reports, Reports{});
+}
+
 // Hide takes the settings gear with the screen and closes its window.
 TEST_F(GameStartUITest, HidingTheScreenClosesTheSettingsWindow) {
     ui->Show(true, BonusLevelType::None, false);
